When an import is refused because the history file's name is a symbolic link to a missing file, the message claims the file was "made and removed again meanwhile". It should say that the link leads nowhere and name its target, so the user knows what to repair.

The last return of importCsvFile is reached when the history file could neither be opened nor made, and it has one explanation for that: "made and removed again meanwhile; nothing written". That blames another program. A history name that is a symbolic link to a missing file probably ends here too. Opening follows the link and reports Missing, while createFileAtomically makes its target only where the name is free and returns false because the link itself occupies it. Trying again changes nothing, so the user gets a message about a race that never took place.

Take XYZ.STK as a link to old/XYZ.STK, where old/XYZ.STK does not exist. The present text is "XYZ.STK: made and removed again meanwhile; nothing written". The new text is "XYZ.STK: a symbolic link to old/XYZ.STK, which does not exist; nothing written". If XYZ.STK is not a link at that moment, the message is the present one, word for word.

I choose to explain the refusal rather than create the file the link points to. Creating it would change what an import writes, and the need here is only a truthful message. The check belongs at this final return, because an ordinary import then pays nothing for it. It uses std::filesystem directly, which fits the rule in file_operations.h that looking names up does not go through FileOperations, so test doubles that count or fail calls are not affected.

Two lookups are needed. read_symlink fails for anything that is not a link, and status has to answer not_found, because the target may have appeared since the last attempt and "does not exist" would then be false. Both take a std::error_code, so a failed lookup falls back to the old message instead of throwing. The target is shown as the link stores it, so a relative one is relative to the link's directory. A test should import into a dangling link and pin down the whole message, and also check that the link is still there and its target still missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "exchange/csv_table.h"
 #include "exchange/history_merge.h"
@@ -101,6 +102,21 @@
 Refused refusedImport(const FileRefusal& refusal) {
     return refused(refusal.file + ": " + std::string(reasonText(refusal.reason)) +
                    "; nothing written");
+}
+
+// The import refused for a history that is missing and yet could not be made, its name being
+// taken each time: by a symbolic link that leads to no file (named as the link has it), or by
+// a file that was gone again at the next attempt.
+Refused refusedCreation(const std::filesystem::path& history) {
+    const std::string historyName = history.filename().string();
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(history, notALink);
+    std::error_code ignored;  // the type says what is needed
+    if (!notALink && std::filesystem::status(history, ignored).type() ==
+                         std::filesystem::file_type::not_found)
+        return refused(historyName + ": a symbolic link to " + target.string() +
+                       ", which does not exist; nothing written");
+    return refused(historyName + ": made and removed again meanwhile; nothing written");
 }
 
 // The history as it is, for a plan that writes nothing: none when missing.
@@ -169,7 +185,7 @@
             return refusedImport(written.error());
         return std::move(plan->summary);
     }
-    return refused(historyName + ": made and removed again meanwhile; nothing written");
+    return refusedCreation(history);
 }
 
 std::string importSummaryText(const ImportSummary& summary) {
